The helper that splits the README's example commands into words is meant to split them as a shell does, but it mishandles backslashes. Between double quotes it drops a backslash the shell would keep, and outside quotes it does not treat one as an escape. An example could then run with arguments a reader's shell would never pass. Backslashes should follow the shell's rules, with tests covering them.

The splitting loop has one branch for backslashes, and it is wrong in two ways. It is entered only when `quote` is a double quote, and once entered it always discards the backslash and appends the next character. A POSIX shell does something else in both situations: between double quotes a backslash is removed only before a double quote, another backslash, a dollar sign or a backquote (and before a newline), and outside quotes it makes the next character literal. This matters because the README test is there to prove that commands run as written. If the splitter disagrees with the shell, a correct example can fail, or a wrong one can pass.

Take the argument `"a\tb"`. At the backslash, `quote` is a double quote, so the present branch appends only `t` and the word becomes `atb`. With the new branch, `next` is `t`, which is none of the four escapable characters, so the backslash is appended first and the word is `a\tb`, as in a shell. Now take `mes\ repas.csv` outside quotes. The present condition is false because `quote` is 0, so the backslash escapes nothing and the blank after it probably ends the word, giving two words. The new branch consumes both characters and appends the blank, which leaves the single word `mes repas.csv`.

I keep a single branch and widen its condition to any state except single quotes, where a backslash is an ordinary character and must still reach the `quote != 0` branch. The double-quote exception then sits inside that branch. Two separate branches would repeat the bounds check and the step over the next character for no gain. Handing the command to a real shell would avoid the splitting altogether, but the README test works on the separate words, so that would be a much larger change.

Some details need care. An escaped character can be the first of a word outside quotes, so the branch has to set `inWord`, or a word such as `\"a\"` could be started without being recorded as one. Between double quotes setting it again is harmless, since the opening quote already does so. A backslash at the very end of the line has nothing to escape. The `i + 1 < line.size()` check stays, so that backslash is still kept as an ordinary character and nothing is read past the end. The newline case needs no handling here, because the helper is given one command line; the README test probably joins continued lines before calling it.

The new test should call `ShellWords` directly, since the README may not contain any of these forms. It pins an escaped blank and escaped quotes outside quotes, a backslash that survives between double quotes, the four escapes that are honoured there, a backslash just before a closing single quote, and a trailing backslash. A README command without backslashes never enters this branch, so it is split as it is today. The escaped double quote inside double quotes, which already works, keeps its result and gains a check.

@@ -134,8 +134,15 @@
         const char c = line[i];
         if (quote != 0 && c == quote)
             quote = 0;
-        else if (quote == '"' && c == '\\' && i + 1 < line.size())
-            word += line[++i];
+        else if (c == '\\' && quote != '\'' && i + 1 < line.size())
+        {
+            const char next = line[++i];
+            // Between double quotes a backslash stays, unless it escapes one of these.
+            if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`')
+                word += c;
+            word += next;
+            inWord = true;
+        }
         else if (quote != 0)
             word += c;
         else if (c == '\'' || c == '"')
@@ -418,6 +425,31 @@
     const Result r = Run({"list", Fixture("foods.sapd", DefaultFile())}, "/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write the output"), std::string::npos) << r.err;
+}
+
+// The README's commands are split as a shell does where a backslash stands: outside
+// quotes it makes the next character literal, between double quotes it escapes a few
+// characters only, between single quotes it is a character like any other.
+TEST_F(SapidoraFoodsTest, ShellWordsTreatBackslashesAsAShellDoes)
+{
+    struct Case
+    {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {R"(list mes\ repas.csv)", {"list", "mes repas.csv"}},
+        {R"(\"a\" \'b c\')", {R"("a")", "'b", "c'"}},
+        {R"("a\tb" "c\;d")", {R"(a\tb)", R"(c\;d)"}},
+        {R"("say \"a b\"" "\\ \$ \`")", {R"(say "a b")", R"(\ $ `)"}},
+        {R"('a\tb\' c)", {R"(a\tb\)", "c"}},
+        {R"(a\\b c\)", {R"(a\b)", R"(c\)"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ShellWords(c.line), c.words);
+    }
 }
 
 // The README's worked examples run as written: each table it shows is saved under the
